The worker lifetime tests should cover more of the ways a worker ends. Today they cover destruction of the task and the exit hook. Nothing checks `StopWorker`, neither on a worker that has just started nor beside another worker that must go on publishing. `Clear` and copies of a task are untested too, although a copy must never stop its source's workers. The check that thread states are kept across publications is also too weak, because it passes once a single worker of three has kept its state. It should require this of all three, since a lost or leaked state would otherwise go unnoticed.

The promise under test is that a worker has one interpreter thread state for as long as it lives, and that the state goes when the worker goes. The present cases end workers by destroying the task, either around their pause or while a callback blocks, and by running `StopAllWorkers` in a child process. `RTSMonitoringTask` offers other endings as well. `StopWorker` ends one worker and leaves the rest, `Clear` ends them all while the task object survives, and the destruction of a copy must end none.

There is also a weakness in the first test. The callback in `kCounting` appends `local.n` to a plain list, and the test waits for `len(workers) == 3 and max(counts) >= 3`. The list does not say which thread made which count, so the largest count in it speaks for one worker only.

Take three workers of which one keeps its state and two get a fresh state for every publication. The fresh ones find no `local.n` and always report 1, so the list can read 1, 1, 1, 2, 1, 1, 3. The maximum is 3, three ids are in `workers`, and the wait succeeds although two workers break the rule. With `counts` as a dictionary keyed by native thread id, the same run gives 3 for one worker and 1 for the other two. The minimum stays 1 and the wait runs out.

So I make `counts` a dictionary and let the first test wait for `len(counts) == 3 and min(counts.values()) >= 3`. The length has to be taken from `counts` and not from `workers`, because the callback adds to `workers` before it files the count. A thread switch between the two statements could show three workers but only two counts, and the minimum would then leave one worker out. The new condition is strictly stronger than the old one: if every count has reached 3, then the largest has as well. `workers` remains a set, because `statesOf` reads it.

The dictionary also gives me what the new cases need, a way to say that a particular worker is still publishing. I put that into a helper, `publishOn`, which copies `counts` into `seen` and then waits until the count of every thread in a given set has risen by two. Two matters here. If a worker is in the middle of its callback when the copy is taken with its count at 4, that callback still raises it to 5, even if the worker has been told to stop. Only a count of 6 proves that a publication began afterwards.

The case for `StopWorker` must know which native id belongs to which worker, and `RTSWorker` is an opaque type to the test. I therefore start the first worker alone, wait for its count, and note its id in a Python set called `stopped`. Then I start a second worker and note the remaining id in `going`. After `StopWorker`, the states of `stopped` must fall to zero, `going` must publish on, and exactly one state must remain for it.

For this, `statesOf` needs to look at a set other than `workers`. I give it a second parameter with the default `"workers"`, so that existing calls read the same set as before. A separate function for this would repeat the walk over the thread states for no benefit.

I do not require the state to be gone at the moment `StopWorker` or `Clear` returns. A worker that happens to be inside a publication may end a little later by itself, and the existing test already allows for that after `task.reset()` by using `eventually`. The new cases do likewise. I also stay away from a callback that blocks on a lock in these cases, because the detaching of a worker inside a publication is documented for the destructor and not in so many words for `StopWorker` or `Clear`.

`Clear` gets a short case of its own: two workers publish, the task is cleared, and their states go while the task is still in scope. That last point is what distinguishes it from the destructor tests, since a task that dropped only its callback and left its workers alone would fail here.

For copies there are two orders of destruction, and both are worth pinning down. When the copy goes first, both workers must publish on and keep their two states. When the source goes first, the workers must go although a second copy is still alive. The second order would catch an implementation in which the copy's share of some common structure keeps the workers running.

The remaining case follows what a failing registration does: it starts a worker, waits for it with `AwaitStart`, and stops it at once. Such a worker may never have published, so its id may not be in `workers`, and `statesOf` could report zero for a worker that leaked its state. Here the count has to cover all thread states of the interpreter, compared with the count before the worker started.

A count over all states is easily disturbed by a detached worker of an earlier test that ends in between. `inChildProcess` already solves this, because it waits for earlier threads to be gone before it forks, so I run the case there. Its comment gives only one purpose, things that end the process's monitoring for good, so I widen it to mention counts of all the thread states. `AwaitStart` must be called without the interpreter lock, hence the `PyRelinquishGIL` scope around it.

In that case I wait for `before + 1` with `eventually` rather than demanding it immediately after `AwaitStart`. Its contract says that the worker then holds what it needs to run, which probably includes the thread state, but the test should not depend on that reading. If `before` is 1, the wait expects 2 and, after `StopWorker`, 1 again. A leaked state would leave the count at 2 until the wait gives up.

Nothing in the program itself has to change, as every call used is already declared by `RTSMonitoringTask`. The only new include is `<string>`, because `publishOn` builds its Python condition from the name of the set. The cases wait on conditions instead of fixed delays, so they assume no particular length for a worker's pause beyond its fitting into the limit that `eventually` already sets.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "RTSMonitoringTask.h"
@@ -47,15 +48,15 @@
 }
 
 // A callback that counts, in thread-local data, the publications its
-// thread made: with a kept state the count goes on from one publication to
-// the next.
+// thread made, and files the count in `counts` under the thread's native
+// id: with a kept state the count goes on from one publication to the next.
 const char kCounting[] = "import threading\n"
                          "local = threading.local()\n"
-                         "counts, workers = [], set()\n"
+                         "counts, workers = {}, set()\n"
                          "def callback(frame):\n"
                          "    workers.add(threading.get_native_id())\n"
                          "    local.n = getattr(local, 'n', 0) + 1\n"
-                         "    counts.append(local.n)\n";
+                         "    counts[threading.get_native_id()] = local.n\n";
 
 bool holds(const bp::dict& names, const char* condition)
 {
@@ -78,11 +79,21 @@
     return threadStates([](PyThreadState*) { return true; });
 }
 
-// The thread states of the threads whose native ids `workers` holds:
-// stragglers of other tests do not count.
-int statesOf(const bp::dict& names)
-{
-    const bp::object workers = names["workers"];
+// Waits until every thread in the set of that name, each with a count in
+// `counts` already, has published twice more: the first of the two can have
+// been under way before the call, the second cannot.
+bool publishOn(const bp::dict& counting, const std::string& setName)
+{
+    bp::exec("seen = dict(counts)\n", counting);
+    const std::string anew = "all(counts[i] >= seen[i] + 2 for i in " + setName + ")";
+    return eventually([&] { return holds(counting, anew.c_str()); });
+}
+
+// The thread states of the threads whose native ids the set of that name
+// holds: stragglers of other tests do not count.
+int statesOf(const bp::dict& names, const char* setName = "workers")
+{
+    const bp::object workers = names[setName];
     const std::set<unsigned long> ids{bp::stl_input_iterator<unsigned long>(workers),
                                       bp::stl_input_iterator<unsigned long>()};
     return threadStates(
@@ -100,7 +111,8 @@
 const long threadsAtStart = processThreads();
 
 // Runs `body` in a child process forked as os.fork forks: for what ends the
-// process's monitoring for good, as exit does. The child prints its own
+// process's monitoring for good, as exit does, and for counts of all the
+// thread states, which stragglers would disturb. The child prints its own
 // failures; here the test fails unless it ended with status 0. Forked only
 // once the threads of earlier tests are gone: a child of a process with
 // other threads can inherit a lock one of them held (a sanitizer's).
@@ -136,7 +148,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(task->Init());
     ASSERT_TRUE(eventually(
-        [&] { return holds(counting, "len(workers) == 3 and max(counts) >= 3"); }));
+        [&] { return holds(counting, "len(counts) == 3 and min(counts.values()) >= 3"); }));
     EXPECT_EQ(statesOf(counting), 3);
     task.reset();
     // One inside a publication then is detached and ends on its own.
@@ -166,6 +178,57 @@
     EXPECT_TRUE(eventually([&] { return statesOf(waiting) == 0; }));
 }
 
+TEST(WorkerLifetime, StoppedWorkerTakesItsStateAlongAndTheOtherGoesOn)
+{
+    const bp::dict counting = pythonNamespace(kCounting);
+    RTSMonitoringTask task;
+    ASSERT_TRUE(task.CreateMonitoring("m", 1, 2, 3, "", counting["callback"]));
+    const std::shared_ptr<RTSWorker> worker = task.StartWorker();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(eventually([&] { return holds(counting, "len(counts) == 1"); }));
+    bp::exec("stopped = set(workers)\n", counting);
+    ASSERT_TRUE(task.Init());
+    ASSERT_TRUE(eventually([&] { return holds(counting, "len(counts) == 2"); }));
+    bp::exec("going = workers - stopped\n", counting);
+    EXPECT_EQ(statesOf(counting), 2);
+    task.StopWorker(worker);
+    EXPECT_TRUE(eventually([&] { return statesOf(counting, "stopped") == 0; }));
+    EXPECT_TRUE(publishOn(counting, "going"));
+    EXPECT_EQ(statesOf(counting, "going"), 1);
+}
+
+// The task itself lives on here, without its workers.
+TEST(WorkerLifetime, ClearEndsTheWorkersAndTheirStatesGo)
+{
+    const bp::dict counting = pythonNamespace(kCounting);
+    RTSMonitoringTask task;
+    ASSERT_TRUE(task.CreateMonitoring("m", 1, 2, 3, "", counting["callback"]));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(task.Init());
+    ASSERT_TRUE(eventually([&] { return holds(counting, "len(counts) == 2"); }));
+    EXPECT_EQ(statesOf(counting), 2);
+    task.Clear();
+    EXPECT_TRUE(eventually([&] { return statesOf(counting) == 0; }));
+}
+
+// The workers are the source's alone, whichever of the two goes first.
+TEST(WorkerLifetime, WorkersGoWithTheSourceAndNotWithItsCopy)
+{
+    const bp::dict counting = pythonNamespace(kCounting);
+    auto source = std::make_unique<RTSMonitoringTask>();
+    ASSERT_TRUE(source->CreateMonitoring("m", 1, 2, 3, "", counting["callback"]));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(source->Init());
+    ASSERT_TRUE(eventually([&] { return holds(counting, "len(counts) == 2"); }));
+    auto copy = std::make_unique<RTSMonitoringTask>(*source);
+    copy.reset();
+    EXPECT_TRUE(publishOn(counting, "workers"));
+    EXPECT_EQ(statesOf(counting), 2);
+    copy = std::make_unique<RTSMonitoringTask>(*source);
+    source.reset();
+    EXPECT_TRUE(eventually([&] { return statesOf(counting) == 0; }));
+}
+
 // In a process of its own: no worker starts once the exit hook ran.
 TEST(WorkerLifetime, ExitStopsEveryWorkerAndTheirStatesGo)
 {
@@ -184,3 +247,25 @@
         EXPECT_EQ(threadStates(), before);
     });
 }
+
+// As a registration does that fails once its worker started. The worker may
+// not have published by then, so that `workers` need not hold its id: all
+// the thread states are counted, in a process without stragglers.
+TEST(WorkerLifetime, WorkerStoppedRightAfterItsStartLeavesNoState)
+{
+    inChildProcess([] {
+        const bp::dict counting = pythonNamespace(kCounting);
+        RTSMonitoringTask task;
+        ASSERT_TRUE(task.CreateMonitoring("m", 1, 2, 3, "", counting["callback"]));
+        const int before = threadStates();
+        const std::shared_ptr<RTSWorker> worker = task.StartWorker();
+        ASSERT_TRUE(worker);
+        {
+            PyRelinquishGIL unlocked;
+            ASSERT_TRUE(task.AwaitStart(worker));
+        }
+        ASSERT_TRUE(eventually([before] { return threadStates() == before + 1; }));
+        task.StopWorker(worker);
+        EXPECT_TRUE(eventually([before] { return threadStates() == before; }));
+    });
+}
